While a fragment is being reassembled, the buffer's storage grows however std::vector decides. That ignores two things the reassembler knows: whether more segments follow, and the largest fragment it accepts. A short fragment of a few segments can therefore move its storage several times, and a fragment close to kMaxFragmentSize can leave a connection holding almost twice that limit. Growth should suit fragments: useful room from the start when more segments follow, no spare room when the last segment forces growth, and no request beyond kMaxFragmentSize. Outcomes, fragments and warnings stay as they are.

In accept, each segment that passes the size check goes straight to buffer_.insert, and nothing reserves storage beforehand. How much storage the buffer gets is therefore the standard library's decision. The vector sees only its own size and the octets being added. It does not know that a segment without fin will be followed by others, or that no fragment may exceed kMaxFragmentSize.

The cost at the small end shows with a 600-octet fragment on a fresh connection, which arrives as segments of 249, 249 and 102 octets. With a vector that doubles, as libstdc++'s does, the first insert allocates 249 octets, the second moves to 498 and the third to 996. That is three allocations and two copies of what was already collected. Yet the first segment has fin unset, so it was clear from the start that 249 octets would not be enough.

At the large end the problem is the storage that stays behind. Full segments under doubling give capacities of 249 times a power of two, and 2,039,808 is the last of these below the 2,097,152 octets of kMaxFragmentSize. A valid fragment of 2,050,000 octets passes that point, so the next doubling asks for 4,079,616. The size check limits the octets in buffer_, not its capacity, and a completed fragment leaves its storage in place. The connection then holds almost twice the limit for a fragment that was within it.

I want to put the growth rule in a small pure function, room_for, which takes the octets collected, the octets arriving and whether this is the last segment. For a last segment it returns exactly the sum, because the total is then known. Otherwise it returns the largest of the sum, twice the collected octets and kFirstRoom, cut to kMaxFragmentSize. Doubling stays in the rule because a fixed step would make a long fragment copy its octets far too often.

Reserving kMaxFragmentSize at the first segment would be simpler, but every connection that receives a fragment of two segments would then hold 2 MiB. Calling reserve with the exact sum on every segment is worse in the other direction, since it defeats geometric growth and reallocates each time. For kFirstRoom I choose eight full segments, 1992 octets. This does mean that a 300-octet fragment in two segments now holds 1992 octets where doubling would hold 498, which I accept as a small fixed amount per connection.

With the rule in place, the 600-octet fragment asks for 1992 octets at its first segment, and the other two segments fit, so there is one allocation and nothing collected is copied. The 2,050,000-octet fragment goes from 1992 by doubling to 2,039,808, and its next segment asks for 2,097,152 instead of 4,079,616. A single segment of 100 octets with both fir and fin set still asks for 100 on an empty buffer, so connections that exchange only single-segment fragments pay nothing extra.

The cut to kMaxFragmentSize can never return less than is needed. The growth happens after the TooLarge check, which has already established that the segment fits within kMaxFragmentSize minus buffer_.size(), so the sum is at most the limit. The order matters, and so the growth has to sit between that check and the insert. The capacity test itself subtracts the size from the capacity, which cannot wrap. If reserve throws, it does so before any octet is added, just as a failing insert would.

Exact growth on the last segment has one drawback. If successive fragments each exceed the previous largest by a few octets, and the last segment is the one that no longer fits, each of them reallocates once, where doubling would have left slack. This stops as soon as a fragment is no larger than the storage already there. The header promises that nothing is allocated once the buffer has grown to the largest fragment seen, and that still holds because reserve is called only when the capacity is short.

The viewing process is marked flatten so that accept is inlined for every segment, while the warnings remain calls. Growth is just as rare once a connection has settled, so grow_buffer gets the same cold and noinline attributes, and the hot path gains only one comparison. The comment on process names the warnings as the calls that remain, so it has to mention the growth too. The comment where a fragment completes should also say that the storage is kept for the fragments after it, not just until the next segment arrives.

No caller sees a capacity, so the rule is best pinned where it is defined. Since room_for is constexpr, static_asserts can fix its four cases: a first segment with more to come, a whole fragment in one segment, doubling, and the cut at the limit. A runtime test could additionally feed a fragment of exactly kMaxFragmentSize octets and expect Complete with the same octets back, then one octet more and expect TooLarge. The outcomes, the sequence handling and the warning texts do not depend on the growth.

@@ -3,8 +3,9 @@
  * fragments. Going out, segment_asdu numbers the pieces and transport_header_octet packs a
  * segment's flags and number into one octet. Coming in, a frame's data is read as a segment view,
  * and accept checks it against the buffer, the in-progress flag and the due sequence number that
- * the reassembler keeps between calls. process runs on accept and adds the log lines. Segments
- * must be fed in the order they arrived.
+ * the reassembler keeps between calls. The buffer grows by this file's own rule, room_for, which
+ * knows whether more segments follow and how large a fragment may become. process runs on accept
+ * and adds the log lines. Segments must be fed in the order they arrived.
  */
 #include "dnp3/transport.hpp"
 
@@ -17,6 +18,10 @@
 namespace dnp3 {
 namespace {
 
+// The least room made for a fragment that does not end with the segment at hand: eight full
+// segments, 1992 octets, so that a short fragment of several segments is collected without moving.
+constexpr std::size_t kFirstRoom = 8 * kMaxSegmentPayload;
+
 // Every line this layer writes to the logging facade.
 [[gnu::cold, gnu::noinline]] void warn_sequence_mismatch(std::uint8_t expected, std::uint8_t got) {
   spdlog::warn("Transport sequence mismatch: expected {}, got {}", expected, got);
@@ -24,6 +29,29 @@
 
 [[gnu::cold, gnu::noinline]] void warn_fragment_too_large(std::size_t limit) {
   spdlog::warn("Transport fragment too large: more than {} bytes", limit);
+}
+
+// How many octets to have room for when `more` octets join the `collected` ones and the storage is
+// too small. The last segment settles the fragment's size, so nothing is added to it; before that
+// the room doubles, but never beyond the largest fragment there can be. `collected` and `more`
+// together must be within kMaxFragmentSize.
+constexpr std::size_t room_for(std::size_t collected, std::size_t more, bool last) {
+  const std::size_t needed = collected + more;
+  if (last) return needed;
+  return std::min(std::max({needed, 2 * collected, kFirstRoom}), kMaxFragmentSize);
+}
+
+// A first segment with more to come, a fragment of one segment, doubling, and the limit.
+static_assert(room_for(0, kMaxSegmentPayload, false) == kFirstRoom);
+static_assert(room_for(0, 100, true) == 100);
+static_assert(room_for(kFirstRoom, kMaxSegmentPayload, false) == 2 * kFirstRoom);
+static_assert(room_for(kMaxFragmentSize - kMaxSegmentPayload, kMaxSegmentPayload, false) ==
+              kMaxFragmentSize);
+
+// Rare once a connection has seen its largest fragment, so kept out of the path of every segment.
+[[gnu::cold, gnu::noinline]] void grow_buffer(std::vector<std::uint8_t>& buffer, std::size_t more,
+                                              bool last) {
+  buffer.reserve(room_for(buffer.size(), more, last));
 }
 
 std::uint8_t next_seq(std::uint8_t seq) {
@@ -105,17 +133,23 @@
     in_progress_ = false;
     return Outcome::TooLarge;
   }
+  // Growing here rather than in the insert keeps the vector from choosing the new size. The check
+  // above is what lets room_for stop at the limit and still hold this segment.
+  if (segment.data.size() > buffer_.capacity() - buffer_.size()) {
+    grow_buffer(buffer_, segment.data.size(), segment.fin);
+  }
   buffer_.insert(buffer_.end(), segment.data.begin(), segment.data.end());
   expected_seq_ = next_seq(expected_seq_);
   if (!segment.fin) return Outcome::InProgress;
 
-  // The buffer keeps its octets and its storage until the next segment arrives.
+  // The buffer keeps its octets until the next segment arrives, and its storage for the fragments
+  // after this one.
   in_progress_ = false;
   return Outcome::Complete;
 }
 
 // Every segment received passes here: flattened, accept's body is not a call per segment (the
-// warnings stay calls of their own).
+// warnings and the buffer's growth stay calls of their own).
 [[gnu::flatten]] std::optional<std::span<const std::uint8_t>> TransportReassembler::process(
     const TransportSegmentView& segment) {
   const std::uint8_t expected = expected_seq_;
